The record accessors of CCanDB each carry their own copy of the index rule. Seventeen getters test the index and spell out their own zero or empty text, and four setters repeat by hand the check and slot growth that the generated setters already have. The extended-frame bit is likewise masked separately in four accessors. A change to either rule has to be repeated many times and is easy to miss once. Please give the plain-field getters one shared index rule, the setters another, and keep the identifier bit handling together. Every accessor must return and store exactly what it does today.

The accessors here follow two rules. A getter gives the field of a stored record, and 0 or an empty string for any other index. A setter accepts an index inside the capacity, makes the slot real with EnsureSlots and writes, while any other index returns -1 and changes nothing. Both rules are sound, so I want to keep them. What bothers me is how often they are written out.

On the reading side, sixteen getters have the form ValidRecord(i) ? records_[i].something : fallback, and each one picks its own fallback: int16_t{0}, uint8_t{0}, 0, 0.0 or "", while the seventeenth, IsExtended, joins ValidRecord(i) to its bit test with &&. On the writing side, CANDB_SETTER already generates ten setters from one body, but SetExtended, SetId, SetSignalName and SetUnit stand outside it and repeat its first two statements. The macro can only assign a value to a field, and these four need to do slightly more than that.

The identifier has a similar problem. Bit 31 of the stored value marks an extended frame, and that knowledge is spread over IsExtended, GetId, SetExtended and SetId as two different masks, 0x80000000u and 0x7FFFFFFF. Someone who wants to understand how an identifier is stored has to read four functions in two parts of the file.

The natural tool would be a pair of private member functions, one returning the fields to read and one returning the slot to write. They would have to be declared in the class, though, and that touches a header other files compile against for something that is purely internal to this implementation. Free functions cannot call ValidRecord or reach records_, because both are private. The file already answers this for its setters with a macro that is undefined right after use, so I extend that approach to the getters.

For the getters the key piece is a blank record. _CANDbSignalFields is the plain part of a record, without the multiplex value text, and a value-initialised constant of it holds zeros and empty character arrays. If a getter binds a reference either to the real record or to this constant, the fallback for every field type follows by itself. An int16_t field gives 0, a double gives 0.0, and a text field gives a pointer to a zero byte. No generated getter has to name its own fallback any more.

The reference is bound through a conditional whose operands are a _CANDbSignal and a _CANDbSignalFields. Both are const lvalues, and the first type derives from the second, so the result is an lvalue of the base type and nothing is copied. That matters for the text getters: GetSignalName has to return a pointer into the table, not into a temporary. For a bad index the pointer goes to kNoRecord, which is constexpr with static storage, so it is as durable as the string literal used today. It also needs no dynamic initialisation, so the order of static objects across files cannot affect it.

GetNodeName and GetMessageName must not use the blank record. Its nodeIndex is 0, and 0 is a perfectly good index into the name table. With a single node "ECU1" stored, GetNodeName(-1) gives "" today, but looking up the blank record's index would give "ECU1". These two therefore keep their own ValidRecord test, and I put a comment above them, because turning them into generated getters is exactly the tidy-up somebody would try next.

GetMultiplexValue and TakeMultiplexValue stay as they are too. The multiplex value is not one of the plain fields, and the answer without a record is a null pointer rather than an empty text. GetMultiplexor and IsJ1939, which sit beside them, read plain fields and can move to the other generated getters.

For the setters I separate the index rule from the write. CANDB_WRITER holds the check, the EnsureSlots call and the return values, and takes the statement that does the writing. CANDB_SETTER becomes the simple case of it, a plain assignment, so its ten uses keep their form. The four handwritten setters become uses of CANDB_WRITER: two pass a small identifier function, and two pass a text store that treats a null pointer as an empty text, as SetSignalName and SetUnit do now. The order of operations is unchanged, so a rejected index still returns before any slot is made.

The identifier functions take the stored int32_t and work on its unsigned form. Take a record holding 0x80012345. Today SetExtended(0, false) masks it with 0x7FF and stores 0x345; WithExtendedFlag computes the same and GetId then reads 0x345. With true, the flag is ORed in and every other bit stays. The asymmetry between setting and clearing looks odd, but an existing test expects an identifier to go back to eleven bits, so the comment that explains it moves along with the code.

SetId has its own subtlety. From an old value of 0x80000100 and the id 0x200, the present lines keep only the old flag and store 0x80000200, and WithIdBits does the same. An id that itself has bit 31 set still marks the record extended, since the id is ORed in without masking. Masking it would look cleaner but would change what a caller passing such an id gets, so I leave it alone. GetId drops the flag with the complement of the same constant, which is the 0x7FFFFFFF it uses now, and 0x80000123 still reads as 0x123.

For a bad index, consider GetUnit(-1) and GetFactor(-1) on an empty table. Today the first gives "" and the second 0.0 from literals; afterwards they read the blank record's unit and factor and give the same. The fuzz target builds std::string objects directly from GetSignalName, GetUnit and GetMultiplexor, so these must never become null, and an array member cannot be null. IsExtended(-1) tests an identifier of 0 and stays false.

The cost of this choice is that generated definitions are harder to find by searching for CCanDB::GetDlc, and the expressions refer to r and value, names that only the macros introduce. I accept the first because the setters are already that way, and I cover the second with comments at the macros. Both getter and setter macros are undefined after their last use, so none of them reaches the code below.

Nothing a caller sees should change, so tests should pin the edges. I would check every generated getter at -1 and at GetCount() for zero or an empty text, and GetNodeName at -1 with at least one node name stored, because that is the case the blank record would get wrong. For the setters, a call at the capacity should return -1 and leave the table as it was, and a null passed to SetSignalName or SetUnit should read back as an empty text. The two identifier examples above, 0x80012345 cleared and 0x80000100 given 0x200, cover the bit handling.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the generated getters read for an index without a record: zeros and empty texts.
+constexpr _CANDbSignalFields kNoRecord{};
+
+// Bit 31 of the stored identifier marks an extended frame. The functions below work on the
+// unsigned form.
+constexpr uint32_t kExtendedFlag = 0x80000000u;
+
+bool HasExtendedFlag(int32_t identifier) { return (static_cast<uint32_t>(identifier) & kExtendedFlag) != 0; }
+
+// The flag is masked off, so 0x80000123 reads as 0x123.
+int WithoutFlag(int32_t identifier) { return static_cast<int>(static_cast<uint32_t>(identifier) & ~kExtendedFlag); }
+
+// Setting the flag keeps every identifier bit. Clearing it keeps only the low 11 bits, so
+// 0x80012345 becomes 0x345.
+int32_t WithExtendedFlag(int32_t identifier, bool extended) {
+  const uint32_t id = static_cast<uint32_t>(identifier);
+  return static_cast<int32_t>(extended ? (id | kExtendedFlag) : (id & 0x7FFu));
+}
+
+// Only the old extended flag survives, and the new id is ORed in. For example, old 0x80000100 with
+// id 0x200 gives 0x80000200. An id with bit 31 set also marks the record extended.
+int32_t WithIdBits(int32_t identifier, uint32_t id) {
+  return static_cast<int32_t>((static_cast<uint32_t>(identifier) & kExtendedFlag) | id);
+}
+
+// A null text is stored as an empty one.
+void StoreText(char* field, const char* text) {
+  dbc::CopyName(field, text ? std::string_view(text) : std::string_view());
+}
+
+}  // namespace
 
 // The capacity is clamped to at least zero. Because count_ starts at 0, Allocate only reserves
 // room here and makes no slot real.
@@ -33,19 +67,31 @@
 
 int CCanDB::GetCount() const { return count_; }
 
-bool CCanDB::IsExtended(int i) const {
-  // Bit 31 of the stored identifier marks an extended frame, so it is tested on the unsigned form.
-  return ValidRecord(i) && (static_cast<uint32_t>(records_[i].identifier) & 0x80000000u) != 0;
-}
-// Bit 31 is masked off, so 0x80000123 reads as 0x123.
-int CCanDB::GetId(int i) const { return ValidRecord(i) ? (records_[i].identifier & 0x7FFFFFFF) : 0; }
-int16_t CCanDB::GetDlc(int i) const { return ValidRecord(i) ? records_[i].DLC : int16_t{0}; }
-uint32_t CCanDB::GetStartBit(int i) const { return ValidRecord(i) ? records_[i].startBit : 0; }
-uint32_t CCanDB::GetBitLength(int i) const { return ValidRecord(i) ? records_[i].bitLength : 0; }
-uint8_t CCanDB::GetValueType(int i) const { return ValidRecord(i) ? records_[i].valueType : uint8_t{0}; }
-uint8_t CCanDB::GetByteOrder(int i) const { return ValidRecord(i) ? records_[i].byteOrder : uint8_t{0}; }
-int CCanDB::GetNodeIndex(int i) const { return ValidRecord(i) ? records_[i].nodeIndex : 0; }
-int CCanDB::GetMessageNameIndex(int i) const { return ValidRecord(i) ? records_[i].messageNameIndex : 0; }
+// Each generated getter evaluates its expression on r: the plain fields of record i, or the blank
+// record for an index without one, which gives 0 or "". A text is returned as a pointer into r.
+#define CANDB_GETTER(Name, Type, expression)                                \
+  Type CCanDB::Name(int i) const {                                          \
+    const _CANDbSignalFields& r = ValidRecord(i) ? records_[i] : kNoRecord; \
+    return expression;                                                      \
+  }
+CANDB_GETTER(IsExtended, bool, HasExtendedFlag(r.identifier))
+CANDB_GETTER(GetId, int, WithoutFlag(r.identifier))
+CANDB_GETTER(GetDlc, int16_t, r.DLC)
+CANDB_GETTER(GetStartBit, uint32_t, r.startBit)
+CANDB_GETTER(GetBitLength, uint32_t, r.bitLength)
+CANDB_GETTER(GetValueType, uint8_t, r.valueType)
+CANDB_GETTER(GetByteOrder, uint8_t, r.byteOrder)
+CANDB_GETTER(GetNodeIndex, int, r.nodeIndex)
+CANDB_GETTER(GetMessageNameIndex, int, r.messageNameIndex)
+CANDB_GETTER(GetSignalName, const char*, r.name)
+CANDB_GETTER(GetUnit, const char*, r.unit)
+CANDB_GETTER(GetFactor, double, r.factor)
+CANDB_GETTER(GetOffset, double, r.offset)
+CANDB_GETTER(GetMinimum, double, r.minimum)
+CANDB_GETTER(GetMaximum, double, r.maximum)
+CANDB_GETTER(GetMultiplexor, const char*, r.multiplexor)
+CANDB_GETTER(IsJ1939, int, r.J1939)
+#undef CANDB_GETTER
 
 // Yields "" for a negative k, for k at or past `limit`, and for entries beyond the vector's size,
 // which count as empty names. Record lookups pass the capacity as the limit, and the name-at
@@ -55,18 +101,14 @@
   return table.entries[static_cast<std::size_t>(k)].text;
 }
 
+// These two test the index themselves. The blank record's name index is 0, which would give the
+// first name of the table instead of "".
 const char* CCanDB::GetNodeName(int i) const {
   return ValidRecord(i) ? NameAt(nodes_, records_[i].nodeIndex, capacity_) : "";
 }
 const char* CCanDB::GetMessageName(int i) const {
   return ValidRecord(i) ? NameAt(messages_, records_[i].messageNameIndex, capacity_) : "";
 }
-const char* CCanDB::GetSignalName(int i) const { return ValidRecord(i) ? records_[i].name : ""; }
-const char* CCanDB::GetUnit(int i) const { return ValidRecord(i) ? records_[i].unit : ""; }
-double CCanDB::GetFactor(int i) const { return ValidRecord(i) ? records_[i].factor : 0.0; }
-double CCanDB::GetOffset(int i) const { return ValidRecord(i) ? records_[i].offset : 0.0; }
-double CCanDB::GetMinimum(int i) const { return ValidRecord(i) ? records_[i].minimum : 0.0; }
-double CCanDB::GetMaximum(int i) const { return ValidRecord(i) ? records_[i].maximum : 0.0; }
 int CCanDB::GetNodeNameCount() const { return nodes_.count; }
 int CCanDB::GetMessageNameCount() const { return messages_.count; }
 const char* CCanDB::GetNodeNameAt(int k) const { return NameAt(nodes_, k, nodes_.count); }
@@ -80,36 +122,20 @@
   return 0;
 }
 
-// Setting the flag keeps every identifier bit. Clearing it keeps only the low 11 bits, so
-// 0x80012345 becomes 0x345.
-int CCanDB::SetExtended(int i, bool extended) {
-  if (!ValidSlot(i)) return -1;
-  EnsureSlots(i + 1);
-  uint32_t id = static_cast<uint32_t>(records_[i].identifier);
-  id = extended ? (id | 0x80000000u) : (id & 0x7FFu);
-  records_[i].identifier = static_cast<int32_t>(id);
-  return 0;
-}
-
-// Only the old extended flag survives, and the new id is ORed in. For example, old 0x80000100 with
-// id 0x200 gives 0x80000200. An id with bit 31 set also marks the record extended.
-int CCanDB::SetId(int i, uint32_t id) {
-  if (!ValidSlot(i)) return -1;
-  EnsureSlots(i + 1);
-  uint32_t old = static_cast<uint32_t>(records_[i].identifier);
-  records_[i].identifier = static_cast<int32_t>((old & 0x80000000u) | id);
-  return 0;
-}
-
-// Each generated setter rejects an index outside the capacity, makes the slot real, and then
-// assigns the one field.
-#define CANDB_SETTER(Name, field, Type) \
-  int CCanDB::Name(int i, Type value) { \
-    if (!ValidSlot(i)) return -1;       \
-    EnsureSlots(i + 1);                 \
-    records_[i].field = value;          \
-    return 0;                           \
-  }
+// Each generated setter rejects an index outside the capacity, makes the slot real, and then runs
+// its statement, which stores `value` in r, the plain fields of slot i.
+#define CANDB_WRITER(Name, Type, statement) \
+  int CCanDB::Name(int i, Type value) {     \
+    if (!ValidSlot(i)) return -1;           \
+    EnsureSlots(i + 1);                     \
+    _CANDbSignalFields& r = records_[i];    \
+    statement;                              \
+    return 0;                               \
+  }
+// The common case: the value is assigned to one field as it is.
+#define CANDB_SETTER(Name, field, Type) CANDB_WRITER(Name, Type, r.field = value)
+CANDB_WRITER(SetExtended, bool, r.identifier = WithExtendedFlag(r.identifier, value))
+CANDB_WRITER(SetId, uint32_t, r.identifier = WithIdBits(r.identifier, value))
 CANDB_SETTER(SetStartBit, startBit, uint32_t)
 CANDB_SETTER(SetBitLength, bitLength, uint32_t)
 CANDB_SETTER(SetValueType, valueType, uint8_t)
@@ -120,21 +146,10 @@
 CANDB_SETTER(SetOffset, offset, double)
 CANDB_SETTER(SetMinimum, minimum, double)
 CANDB_SETTER(SetMaximum, maximum, double)
+CANDB_WRITER(SetSignalName, const char*, StoreText(r.name, value))
+CANDB_WRITER(SetUnit, const char*, StoreText(r.unit, value))
 #undef CANDB_SETTER
-
-int CCanDB::SetSignalName(int i, const char* name) {
-  if (!ValidSlot(i)) return -1;
-  EnsureSlots(i + 1);
-  dbc::CopyName(records_[i].name, name ? std::string_view(name) : std::string_view());
-  return 0;
-}
-
-int CCanDB::SetUnit(int i, const char* unit) {
-  if (!ValidSlot(i)) return -1;
-  EnsureSlots(i + 1);
-  dbc::CopyName(records_[i].unit, unit ? std::string_view(unit) : std::string_view());
-  return 0;
-}
+#undef CANDB_WRITER
 
 // Compacts in place and keeps the order. Every record whose nodeIndex equals `node` slides down to
 // the next kept position.
@@ -154,11 +169,11 @@
   return 0;
 }
 
-const char* CCanDB::GetMultiplexor(int i) const { return ValidRecord(i) ? records_[i].multiplexor : ""; }
+// The multiplex value text is not one of the plain fields, so its two accessors test the index
+// themselves and give null without a record.
 const char* CCanDB::GetMultiplexValue(int i) const {
   return ValidRecord(i) ? records_[i].multiplexValue.Get() : nullptr;
 }
-int CCanDB::IsJ1939(int i) const { return ValidRecord(i) ? records_[i].J1939 : 0; }
 
 char* CCanDB::TakeMultiplexValue(int i) { return ValidRecord(i) ? records_[i].multiplexValue.Release() : nullptr; }
 
